When a receive into the program table fails, the replay fuzz target only checks that the table still has the same number of rows. A failed receive that overwrites or swaps rows without changing their number goes unnoticed. The target should also stop when a stored value in any row differs afterwards, and say which row it is, because a failed receive must leave the rows as they were.

The program branch calls `RowCount` on the open table before the receive, and again after it if `ReadRcvdFile` throws. `RowCount` walks the table from `First` to `Eof` but only increments an integer, so the walk visits each row and discards what it holds. The comparison `after != before` therefore detects lost or extra rows and nothing else. The receive is documented to leave the stored table as it was when it fails anywhere, which is a stronger promise than an unchanged count.

Take a table whose two rows hold the prices 100 and 250, and a work file that fails after the second price has become 999. Today `before` and `after` are both 2, the condition is false and the input passes. With the values compared, the first row matches, the second does not, and the target aborts with a message naming row 2 of 2. If the failure instead leaves only one row, the existing message still reports a change from 2 to 1 rows, as it does now.

I replace the counting walk with one that keeps the stored values of each row, read through `FieldCount` and `StoredValue`, both public on `TTable`. Reading stored values avoids formatting, so a difference that two equal display texts might hide still counts. A checksum over the rows would use less memory, but it could not say which row changed, and that is the first thing someone triaging a crash input wants to know. The rows held come from one small test table, so keeping two readings of it is probably cheap enough for a fuzz run. The second reading is still taken only after a failure.

The size comparison has to come first. It keeps the clearer message for lost or extra rows, and it makes indexing `after` with a row number from `before` safe. Comparing by position relies on both walks using the same order: `TTable` walks by its current index, or in the order rows were added if it has none, and `OpenTable` supplies the table both times. A failed receive that puts the same rows back in another order would be reported only where that order shows in the walk, which is right for a table that should be untouched. Two empty readings have equal sizes and skip the loop, so an empty table passes as before. The row number in the message counts from 1.

Successful receives stay unchecked here, since they are meant to replace the rows. The cases worth pinning down are a failing work file against an empty table and one against a table already filled by an earlier successful input. The second matters most, because only existing rows can have their values overwritten. Both should pass while the receive keeps its promise, and a deliberately altered field after a failure should abort with the right row number.

@@ -89,9 +89,16 @@
   return count.Fields(0).AsInteger();
 }
 
-int RowCount(TTable& table) {
-  int rows = 0;
-  for (table.First(); !table.Eof(); table.Next()) ++rows;
+using TRowValues = std::vector<QVariant>;
+
+// The rows of an open table in the order it walks them, each as the stored
+// values of its fields.
+std::vector<TRowValues> ReadRows(TTable& table) {
+  std::vector<TRowValues> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    TRowValues& row = rows.emplace_back();
+    for (int field = 0; field < table.FieldCount(); ++field) row.push_back(table.StoredValue(field));
+  }
   return rows;
 }
 
@@ -125,7 +132,7 @@
     return 0;
   }
   tEcrPrg& prg = *model.Prg(1);
-  const int before = RowCount(prg.OpenTable());
+  const std::vector<TRowValues> before = ReadRows(prg.OpenTable());
   prg.Table()->Close();
   bool failed = false;
   try {
@@ -134,10 +141,16 @@
     failed = true;
   }
   if (failed) {
-    const int after = RowCount(prg.OpenTable());
+    const std::vector<TRowValues> after = ReadRows(prg.OpenTable());
     prg.Table()->Close();
-    if (after != before) {
-      std::fprintf(stderr, "a failed receive changed the table from %d to %d rows\n", before, after);
+    if (after.size() != before.size()) {
+      std::fprintf(stderr, "a failed receive changed the table from %zu to %zu rows\n", before.size(), after.size());
+      std::abort();
+    }
+    // As many rows as before can still be other rows.
+    for (size_t row = 0; row < before.size(); ++row) {
+      if (after[row] == before[row]) continue;
+      std::fprintf(stderr, "a failed receive changed the values of row %zu of %zu\n", row + 1, before.size());
       std::abort();
     }
   }
